A resize job begins by clearing its folder in the output directory of files with its own names for the same input. It does this even when another job, for example one from the command line beside the window, is using that folder. The running job then loses its intermediate files. A job that ends can also remove the still empty folder from under one that has just begun.

Clear leftovers, and remove the folder, only when no other job is known to be using it. Leftovers may therefore stay until a later job finds the folder free. A job running alone should behave as it does today.

Checks ends by preparing temp_. It calls stat on the path, creates the folder when it is missing, and calls RemoveLeftovers when the folder was already there. The only thing it knows at that point is isDir, so an existing folder is taken as proof that an earlier run was killed. That inference is wrong, because the folder also exists while another job is working in it.

The comment on RemoveLeftovers says that it removes files of the job's own names for this input. Those names carry the input's base name and a size, and, once a file is fully written, nothing that identifies the job. The finished intermediate of a running job and that of a killed one therefore look exactly alike, and no closer look at the names can tell them apart. The window, the command-line front end and the tests all run this same job through StartResize, so two processes can easily be resizing one image into one directory, say to two different widths.

Take pano.tif being resized into out/, with pano_10000X5000.raw already in the job's folder. A second job for pano.tif starts with another width. Under the present lines stat succeeds, isDir is true, and RemoveLeftovers unlinks pano_10000X5000.raw although the first job still needs it. The first job then probably fails with a read or resize error that says nothing about the cause.

The end of Run has a smaller form of the same problem. It calls rmdir on temp_ and relies on the call failing when something remains inside. If the second job has passed Checks but has not written its first tile, the folder is empty, rmdir succeeds, and the second job's first output has nowhere to go. Both places need the answer to one question: is anyone else using this folder?

I answer it with flock on the folder itself. Each job holds a shared lock on temp_ while it runs, and a job that wants to clear or remove the folder first asks for the exclusive lock without waiting. The kernel drops the lock when the process dies, so a killed run leaves its files but no lock, which is exactly the distinction the job needs. Two jobs in one process are told apart as well, because each opens the folder separately.

A lock file inside the folder would be one more thing to clean up, and it would make rmdir fail. Judging by file age is unreliable, because an intermediate can lie untouched for a long time while a worker resamples it. A private folder per job would avoid sharing altogether, but leftovers would then sit in folders that the next job has to find and judge, and the same question about a live owner would return. Refusing a second job outright would stop resizes of different images into one directory, and I see no reason to forbid those.

The order of the steps in TakeTempFolder matters. The job creates and opens the folder, tries for the exclusive lock, clears leftovers only if that attempt met no other job's lock, and then takes the shared one. A job that is ending can remove the folder between the open and the lock, which leaves the descriptor on a folder that no longer has a name. IsAt compares the device and inode of the descriptor with those of the path. I check it before clearing, since RemoveLeftovers works by path and could otherwise reach a new folder that belongs to someone else. I check it again after Share, because changing an exclusive lock into a shared one is not atomic. When that last check fails, the loop creates and opens the folder again.

In the example, the second job's flock with LOCK_EX and LOCK_NB now fails with EWOULDBLOCK, because the first job holds its shared lock. TryAlone returns false, RemoveLeftovers is skipped, Share succeeds beside the other shared lock, and pano_10000X5000.raw stays. If the first job had been killed instead, nobody would hold a lock, TryAlone would return true, and the same file would be removed as it is today.

At the end of Run the job asks TryAlone once more. A failed attempt can cost it the shared lock it had, which does no harm there because the job has finished with the folder and releases it straight away. If another job still holds the folder, rmdir is not called, and the removal is left to whichever job later finds itself alone. When the exclusive lock is granted, rmdir runs as before and still fails if any file remains.

Some file systems do not support flock on a directory, and a folder may be writable but not readable. Only EWOULDBLOCK counts as evidence of another job. Any other lock error, or a failed open, makes TryAlone return true, so the job clears and removes as it does now instead of refusing to run. The mkdir call now comes before the stat, so a folder that another job creates at the same moment is accepted. The "Cannot create the temporary directory" message still appears when mkdir fails and no directory is there.

Two consequences deserve to be stated. Leftovers of a killed run stay in place if a different job is using the folder when the next one starts, and the engine will probably ask before it overwrites one of them. Two jobs for the same image can also still arrive at equal tile names. That comes from how the names are built, so I leave it alone here; what this change guarantees is that starting a job does not sweep away files of another job whose lock it can see.

A test can open the folder itself, take a shared flock on it, plant a file with a name the job would use at a size this run does not write, and run the job. The file and the folder must both survive. After closing that descriptor, a second run must remove the file and, if nothing else is inside, the folder too. A separate case without any lock should confirm that an unrelated file still keeps the folder in place.

@@ -16,11 +16,14 @@
 #include "resize/ResizePlan.h"
 #include "resize/SampledSplit.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -124,6 +127,49 @@
     std::vector<size_t> TileOf;
 };
 
+// A job's use of its folder in the output directory, which other jobs may be using too: a shared
+// lock on the folder itself. It puts no file there and ends with the process, even a killed one.
+// Where the folder cannot be opened or locked, the job goes on as if it were alone.
+class TFolderHold {
+public:
+    TFolderHold() = default;
+    ~TFolderHold() { Release(); }
+    TFolderHold(const TFolderHold&) = delete;
+    TFolderHold& operator=(const TFolderHold&) = delete;
+
+    void Open(const std::string& path)
+    {
+        Release();
+        fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    // True when no other job is known to use the folder; the lock is then exclusive until Share
+    // or Release. False may cost a shared lock: asked before Share, or once the job is done.
+    bool TryAlone() const { return fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+    // Waits while another job has the folder alone.
+    void Share() const
+    {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+    // False when the folder opened is no longer the one at `path`: another job removed it.
+    bool IsAt(const std::string& path) const
+    {
+        struct stat now {}, held {};
+        if (::stat(path.c_str(), &now) != 0)
+            return false;
+        return fd_ < 0 || ::fstat(fd_, &held) != 0 || (held.st_dev == now.st_dev && held.st_ino == now.st_ino);
+    }
+    void Release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 class TResizeJob {
 public:
     TResizeJob(TEngineRun& run, const TResizeRequest& request)
@@ -137,8 +183,12 @@
 
 private:
     bool Checks();
+    // Creates Temp when it is missing and holds it for this job, cleared of leftovers unless
+    // another job is using it. False, reported, when it cannot be created.
+    bool TakeTempFolder();
     // Removes what a killed run of this job left in Temp: files of the job's own names for this
-    // input only. Anything else in the folder stays, and so does the folder.
+    // input only. Anything else in the folder stays, and so does the folder. A running job's
+    // files have such names too: not to be called while another job is known to use the folder.
     void RemoveLeftovers() const;
     // One split / shrink / merge pass. False when the job ends (failed or aborted).
     bool TiledPass(const TResizeGrid& plan);
@@ -211,6 +261,7 @@
     const TResizeRequest& p_;
     std::string outDir_;
     std::string temp_;
+    TFolderHold hold_;  // on temp_, from the end of the checks to the end of the job
     std::string result_;
     uint32_t target_ = 0;
     uint32_t newHeight_ = 0;  // of the result
@@ -247,14 +298,23 @@
                 msg::CannotEnlargeWhy);
         return false;
     }
-    struct stat st {};
-    const bool isDir = ::stat(temp_.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    if (!isDir && ::mkdir(temp_.c_str(), 0777) != 0) {
-        FailBox(msg::CannotCreateTempDir + temp_);
-        return false;
-    }
-    if (isDir)
-        RemoveLeftovers();
+    return TakeTempFolder();
+}
+
+bool TResizeJob::TakeTempFolder()
+{
+    do {
+        struct stat st {};
+        if (::mkdir(temp_.c_str(), 0777) != 0 && (::stat(temp_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+            FailBox(msg::CannotCreateTempDir + temp_);
+            return false;
+        }
+        hold_.Open(temp_);
+        // Checked by path as well: the leftovers are looked for there, not in the folder opened.
+        if (hold_.TryAlone() && hold_.IsAt(temp_))
+            RemoveLeftovers();
+        hold_.Share();
+    } while (!hold_.IsAt(temp_));  // a job that ended meanwhile took the folder away: once more
     return true;
 }
 
@@ -310,8 +370,11 @@
             break;
     }
     om_.OutMeta.reset();
-    // Fails, and leaves the folder, when anything remains in it.
-    ::rmdir(temp_.c_str());
+    // A folder another job uses is left to that job. The removal fails, and leaves the folder,
+    // when anything remains in it.
+    if (hold_.TryAlone())
+        ::rmdir(temp_.c_str());
+    hold_.Release();
 }
 
 bool TResizeJob::TiledPass(const TResizeGrid& plan)
